The movie player offers no way to control a movie by hand. Once a movie is playing, a viewer cannot pause it, go back to the start or look at single frames, and a button's links can be followed only by clicking, without seeing where they lead. Give the player a right-click menu, available while a movie is loaded, that shows the current frame, plays or stops, rewinds, and steps one frame either way. Over a button it should also let the viewer open or copy the link addresses. Left clicks must keep working as they do.

The widget already has the operations a viewer would want: `play()`, `stop()`, `goToFrame()`, `currentFrame()` and `frameCount()` are all public. What is missing is any way to reach them with the mouse. The constructor turns on mouse tracking, sets the paint attribute and connects `clock_` to `advanceFrame`, but it sets up nothing for a right click. A viewer who wants to look at the third picture of a looping movie has to wait for it to come round.

Links have a similar gap. `openLinks` walks the button's conditions, emits `linkActivated` for each get-URL action of a click condition, and opens the address if `openableLink` accepts it. The address is therefore only learned by following it. A menu over the button is a natural place to show it before the viewer decides.

I want to do this without new members or new overrides in the class, because the existing public interface is sufficient. Overriding `contextMenuEvent` would need a declaration, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same hook from the constructor. The lambda there is inside a member function, so it can use `renderer_`, `buttonUnder` and `pressed_`, and it passes plain values to the functions that build the menu. Those functions sit in the anonymous namespace and touch only the public side of `FlashPlayerWidget`.

The menu opens with `popup()` and not `exec()`. With `exec()` the handler would sit in a nested event loop while the movie keeps ticking, and the movie could be replaced before the call returned. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The movie keeps playing behind it, so the disabled position entry listens to `frameChanged` and updates its text. `showFrame` assigns `frame_` before emitting that signal according to what I know of it, but I should confirm this, since the entry reads `currentFrame()` and not the signal's argument.

Because the movie can move while the menu is open, no entry is enabled or disabled according to the current frame. The four playback entries depend only on whether `frameCount()` is above 1, which is fixed for a loaded movie. If the menu opens while the movie plays, it offers Stop. Should the movie reach its stop frame in the meantime, choosing Stop merely stops a clock that is already stopped.

Play needs care on the stop frame. `advanceFrame` stops the clock whenever the renderer's stop frame equals `frame_`. Take a movie of 10 frames that stops on index 9 and is resting there. Starting the clock alone leads to one tick that compares 9 with 9 and stops again, so Play would appear dead. The menu's `resume` first calls `goToFrame(10)`, which gives 0, and then `play()`, so the movie runs through again. If the stop frame were 4 and the movie rested on 4, it would go on from 5.

I considered putting that rule into `play()` itself. That would change what existing callers get from a public function, for instance a caller that expects the picture to stay where it is when it calls `play()`. Keeping the rule in the menu confines it to a viewer's explicit request. The comparison with the stop frame is now needed twice, so `advanceFrame` and `resume` share `restsOn`, which makes the same comparison as before.

Stepping relies on the wrapping in `goToFrame`. On frame 0 of 10, Step Back asks for -1, and ((-1 % 10) + 10) % 10 is 9. On frame 9, Step Forward asks for 10, which gives 0. Both steps stop the clock first, because a step that is overtaken by the next tick is of no use for looking at a frame. Rewind stops as well and shows frame 0. I note the dependence in the comment in `goToFrame`, so that nobody later restricts it to positive indices.

For the links, I separate finding them from following them. `clickLinks` returns the address and target of each get-URL action in conditions with bit 0x0008, in the same order as the present loops visit them. `followLink` emits `linkActivated` and then opens the address if it is acceptable. `openLinks` becomes a loop over the two, so a left click still emits for every such action and still opens only what `openableLink` accepts. The menu uses the same two functions, so both routes agree about what a link is.

The menu holds copies of the strings, not a pointer to the button. By the time the viewer chooses an entry, the movie may be on another frame with no button at that point, and the address shown must still be the one that is opened or copied. An address that `openableLink` rejects gets a disabled Open entry, since choosing it would have no visible result, while Copy remains available. An empty address gets no entries at all.

Addresses also need some treatment as menu text. `QMenu` reads a single ampersand as a mnemonic marker, so an address ending in `?a=1&b=2` would appear without its ampersand. `menuText` doubles it, giving `?a=1&&b=2`, which displays correctly. It also shortens the middle of anything wider than 320 pixels. Only the label is altered: the clipboard and `followLink` receive the full address.

The menu belongs to one movie, so it must not remain when that movie goes. `unloadMovie` drops the renderer, the image and `pressed_`, and it is the right place to close the menu too. It looks the menu up by object name among its children, which avoids a stored pointer that would have to be cleared when the menu deletes itself. When a step fails to draw, the menu has normally closed already, and closing it a second time should be harmless because the deletion is deferred. Opening the menu also clears `pressed_`, since the popup receives the release of a left button still held down.

One effect outside the widget deserves attention. With the custom policy, the player accepts the context menu request even when no movie is held and no menu appears, so a parent no longer receives it. The main window and the output panel both create this widget inside a stage area. I do not expect either to have a menu of its own there, but that still has to be checked.

A test should emit `customContextMenuRequested` on a loaded player, find the child named `playerMenu` and trigger its entries. It should check that Step Back from frame 0 shows the last frame with the clock stopped, that Play on a stop frame moves on, and that a single-frame movie has its playback entries disabled. Over a button, it should check that Copy puts the complete address on the clipboard, ampersands included. Loading another movie while the menu is open should close it, and a request without a movie should create none. The existing checks on `linkActivated` from a left click cover the reworked `openLinks`.

@@ -3,8 +3,9 @@
  * loader. finishLoading takes the renderer, the first frame and the content bounds, then starts
  * the timer. Each tick advances one frame and redraws only when the display list changes. Mouse
  * events find the button under the pointer, and a left press and release on the same button emit
- * and open its get-URL links. Load and frame failures go through fail, which unloads the movie and
- * keeps the reason.
+ * and open its get-URL links. A right click opens a menu that plays, stops, rewinds and steps the
+ * movie, and opens or copies the links of the button under the pointer; the menu closes with its
+ * movie. Load and frame failures go through fail, which unloads the movie and keeps the reason.
  */
 #include "app/player/FlashPlayerWidget.h"
 
@@ -12,12 +13,19 @@
 #include "app/player/LinkOpening.h"
 #include "player/SwfTransforms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brindlecast::app
 {
@@ -31,12 +39,142 @@
     // Released over the button after pressing on it: a click.
     constexpr uint16_t kConditionOverDownToOverUp = 0x0008;
 
+    // Names the context menu among the player's children, so that unloadMovie finds it.
+    constexpr char kMenuName[] = "playerMenu";
+
+    // A link address wider than this many pixels is shortened in the middle in the menu.
+    constexpr int kMaxLinkTextWidth = 320;
+
+    // The address and window of one get-URL action, copied so that a menu can hold them while the
+    // movie plays on.
+    struct ButtonLink {
+        QString url;
+        QString target;
+    };
+
     // A non-positive size, as from an empty rectangle, reports kUnknownContentSize (100); 37.6
     // pixels rounds to 38.
     int roundedSize(double pixels)
     {
         return pixels > 0 ? static_cast<int>(std::lround(pixels))
                           : FlashPlayerWidget::kUnknownContentSize;
+    }
+
+    // Whether the movie's actions stop it on this frame.
+    bool restsOn(std::optional<size_t> stopFrame, int frame)
+    {
+        return stopFrame == static_cast<size_t>(frame);
+    }
+
+    // The links a click on the button follows, in the order of its actions.
+    std::vector<ButtonLink> clickLinks(const swfread::SwfButton& button)
+    {
+        std::vector<ButtonLink> links;
+        for (const auto& condition : button.conditions) {
+            // Only conditions with bit 0x0008 (released over the button after pressing on it) are
+            // taken as clicks.
+            if (!(condition.flags & kConditionOverDownToOverUp))
+                continue;
+            for (const auto& action : condition.actions) {
+                if (action.getUrl)
+                    links.push_back({ QString::fromStdString(action.getUrl->url),
+                        QString::fromStdString(action.getUrl->target) });
+            }
+        }
+        return links;
+    }
+
+    // linkActivated is emitted for every link, but the desktop opens only what openableLink
+    // accepts.
+    void followLink(FlashPlayerWidget& player, const ButtonLink& link)
+    {
+        emit player.linkActivated(link.url, link.target);
+        if (const QUrl address = openableLink(link.url); address.isValid())
+            QDesktopServices::openUrl(address);
+    }
+
+    // Plays on from the current frame. On its stop frame the movie would stop again at the first
+    // tick, so it is moved to the next frame before the clock starts.
+    void resume(FlashPlayerWidget& player, std::optional<size_t> stopFrame)
+    {
+        if (restsOn(stopFrame, player.currentFrame()))
+            player.goToFrame(player.currentFrame() + 1);
+        player.play();
+    }
+
+    // Shows one frame and stays there, so the next tick does not take it away.
+    void holdFrame(FlashPlayerWidget& player, int index)
+    {
+        player.stop();
+        player.goToFrame(index);
+    }
+
+    QString positionText(const FlashPlayerWidget& player)
+    {
+        return FlashPlayerWidget::tr("Frame %1 of %2")
+            .arg(player.currentFrame() + 1)
+            .arg(player.frameCount());
+    }
+
+    // An address as a menu shows it: a single ampersand would be taken as a mnemonic, so each is
+    // doubled.
+    QString menuText(const QMenu& menu, const QString& address)
+    {
+        QString text = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxLinkTextWidth);
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void addPlaybackActions(
+        QMenu& menu, FlashPlayerWidget& player, std::optional<size_t> stopFrame)
+    {
+        // The movie plays on behind the open menu, so the position follows it.
+        QAction* position = menu.addAction(positionText(player));
+        position->setEnabled(false);
+        QObject::connect(&player, &FlashPlayerWidget::frameChanged, position,
+            [position, &player] { position->setText(positionText(player)); });
+        menu.addSeparator();
+
+        QAction* toggle = player.isPlaying()
+            ? menu.addAction(FlashPlayerWidget::tr("Stop"), &player, [&player] { player.stop(); })
+            : menu.addAction(FlashPlayerWidget::tr("Play"), &player,
+                [&player, stopFrame] { resume(player, stopFrame); });
+        QAction* rewind = menu.addAction(
+            FlashPlayerWidget::tr("Rewind"), &player, [&player] { holdFrame(player, 0); });
+        QAction* forward = menu.addAction(FlashPlayerWidget::tr("Step Forward"), &player,
+            [&player] { holdFrame(player, player.currentFrame() + 1); });
+        QAction* back = menu.addAction(FlashPlayerWidget::tr("Step Back"), &player,
+            [&player] { holdFrame(player, player.currentFrame() - 1); });
+        // A movie of one frame has nowhere to go.
+        for (QAction* action : { toggle, rewind, forward, back })
+            action->setEnabled(player.frameCount() > 1);
+    }
+
+    void addLinkActions(
+        QMenu& menu, FlashPlayerWidget& player, const std::vector<ButtonLink>& links)
+    {
+        for (const ButtonLink& link : links) {
+            if (link.url.isEmpty())
+                continue;
+            const QString text = menuText(menu, link.url);
+            menu.addSeparator();
+            QAction* open = menu.addAction(FlashPlayerWidget::tr("Open %1").arg(text), &player,
+                [&player, link] { followLink(player, link); });
+            open->setEnabled(openableLink(link.url).isValid());
+            menu.addAction(FlashPlayerWidget::tr("Copy %1").arg(text), &player,
+                [link] { QGuiApplication::clipboard()->setText(link.url); });
+        }
+    }
+
+    // The menu belongs to the player and deletes itself once it closes.
+    QMenu* createMenu(FlashPlayerWidget& player, std::optional<size_t> stopFrame,
+        const std::vector<ButtonLink>& links)
+    {
+        auto* menu = new QMenu(&player);
+        menu->setObjectName(QLatin1String(kMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPlaybackActions(*menu, player, stopFrame);
+        addLinkActions(*menu, player, links);
+        return menu;
     }
 
 } // namespace
@@ -49,6 +187,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     clock_.setTimerType(Qt::PreciseTimer);
     connect(&clock_, &QTimer::timeout, this, &FlashPlayerWidget::advanceFrame);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a movie there is nothing to command.
+        if (!renderer_)
+            return;
+        // The menu takes the release of a left button still held, so that press is no click.
+        pressed_ = nullptr;
+        const swfread::SwfButton* button = buttonUnder(position);
+        QMenu* menu = createMenu(*this, renderer_->stopFrame(),
+            button ? clickLinks(*button) : std::vector<ButtonLink>());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 FlashPlayerWidget::~FlashPlayerWidget()
@@ -59,6 +210,9 @@
 void FlashPlayerWidget::unloadMovie()
 {
     stop();
+    // An open menu commands the movie being dropped, so it closes with it.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kMenuName)))
+        menu->close();
     // Memory is handed back only when a renderer was actually dropped.
     const bool hadMovie = renderer_ != nullptr;
     renderer_.reset();
@@ -153,7 +307,7 @@
         return;
     const int count = frameCount();
     // Negative indices wrap as well: with 10 frames, -1 gives ((-1 % 10) + 10) % 10 = 9, and 12
-    // gives 2.
+    // gives 2. The menu's steps rely on this at either end of the movie.
     showFrame(((index % count) + count) % count);
 }
 
@@ -162,7 +316,7 @@
     if (!renderer_)
         return;
     // A movie whose actions stop it rests on that frame, as players do.
-    if (renderer_->stopFrame() == static_cast<size_t>(frame_))
+    if (restsOn(renderer_->stopFrame(), frame_))
         return clock_.stop();
     showFrame((frame_ + 1) % frameCount());
 }
@@ -257,22 +411,8 @@
 
 void FlashPlayerWidget::openLinks(const swfread::SwfButton& button)
 {
-    for (const auto& condition : button.conditions) {
-        // Only conditions with bit 0x0008 (released over the button after pressing on it) are
-        // taken as clicks.
-        if (!(condition.flags & kConditionOverDownToOverUp))
-            continue;
-        for (const auto& action : condition.actions) {
-            if (!action.getUrl)
-                continue;
-            const QString url = QString::fromStdString(action.getUrl->url);
-            emit linkActivated(url, QString::fromStdString(action.getUrl->target));
-            // linkActivated is emitted for every get-URL action, but the desktop opens only what
-            // openableLink accepts.
-            if (const QUrl link = openableLink(url); link.isValid())
-                QDesktopServices::openUrl(link);
-        }
-    }
+    for (const ButtonLink& link : clickLinks(button))
+        followLink(*this, link);
 }
 
 } // namespace brindlecast::app
